A program that passes its region markers thousands of times gets a trace with the accesses of every region in it, though often a few regions are enough. Such traces are large and slow to make.

Let the user choose with the environment variable `QUERN_REGIONS`: a comma-separated list of up to 16 entries like `3`, `10-12` or `500-`, by the numbers that the trace gives to regions, from 1. Then only accesses in those regions are recorded, while markers still are. Unset or empty, nothing changes. Any other value makes `sve_init` fail with a line on standard error.

Today `trace_mem` has no notion of a record that the user does not want. Its first act is to increment `mine.calls`, and whatever the host hands over goes on from there towards a slot. The only choice about what reaches the file is therefore made before this library is called, by the host and by where the markers stand in the program.

That is awkward for a common shape of program: a kernel between a start and a stop marker, inside a loop that runs thousands of times. The user usually wants a warm iteration or two, and pays for all of them in disk space and in time. The way out today is to change the markers in the program and build it again.

What is needed to choose is already here. `pass_marker` gives each region a number from `regions`, starting at 1, and keeps it in `mine.region` until the stop marker sets that to 0. The format stores the same number in a marker's address. So a user can look into a short trace, find the interesting region's number, and ask for it in the next run. A choice by number needs no new concept in the file.

I put the test at the very top of `trace_mem`, before `mine.calls` is touched. A record that is left out then takes no slot, does not ask about its code's module, and never counts as a call that may hold a slot. The early return has nothing to undo, which matters because signal handlers can enter `trace_mem` at any point.

Another way is to keep a flag for each thread that says whether its current region is chosen, set in `pass_marker`. It would save a short search for each access, but it would be a second piece of state that must agree with `mine.region` at a start, at a stop, after a fork, and when a handler passes a marker in the midst of another marker. Deriving the answer from `mine.region` avoids that. The search covers at most 16 pairs of numbers, and when no list is given the cost is one comparison of `chosen_regions.count` with 0.

Markers are always recorded. They are two records for each region, they carry its time and its number, and without them a reader could not tell which regions ran and were left out. It also means that numbering must not depend on the choice: `pass_marker` keeps counting every region, so 500 in the list is the region that would be 500 in a full trace. With several threads the numbers follow the order in which the threads reach their markers, so they may differ between runs. That is how the numbers work already.

Accesses outside any region need a decision, because `mine.region` is 0 there. Since the list only accepts numbers from 1, no range can contain 0, and such accesses are left out as soon as a list is given. I think that is what someone who names regions expects. Without a list they are recorded as before, because an empty choice leaves nothing out.

Take `QUERN_REGIONS=2,4-5` and one thread that passes five regions. Today the accesses of all five go towards the file, and so does an access between two regions if the host reports it. With the list, the ranges are 2 to 2 and 4 to 5. In region 3 the first range fails because 3 is greater than 2, and the second because 3 is less than 4, so the access is left out. In region 4 the second range matches and the access is taken. The start and stop markers of all five regions are taken in both cases.

The list is read in `sve_init`, since that runs before records are taken and can already refuse. I parse it strictly: `5-3` fails because 3 is less than 5, `0` fails because regions start at 1, and `3,` fails because nothing follows the comma. Spaces, signs and numbers that do not fit into 64 bits fail as well, as `std::from_chars` accepts none of them for an unsigned number. A value like `7-` has no upper bound, so its last number is the largest that 64 bits hold. A lenient reading would be worse, since a typing error would show only after a long run, as a trace without the wanted accesses.

A bad list makes `sve_init` return false before `set_up_trace` is called, so nothing about the trace has been set up at that point. Hosts already treat false as fatal: one asserts on it, and another leaves by its own failure. The line on standard error tells the user which variable is wrong and what it should look like. An empty value counts as unset, because scripts often clear a variable that way.

One consequence is visible in the file. Callers ask `incr_count` for a number before they call `trace_mem`, so an access that is left out has used one, and the numbers of the recorded ones have gaps. Their order stays right, which is what the number is for. A reader that takes gaps as a sign of loss would still have to be checked, though only traces made with the variable set are concerned.

A forked child keeps the choice, because the process's memory is copied, while `quern_trace_forked` sets `regions` and `mine.region` back to 0. The list then applies to the numbers in the child's own trace. That fits the rule that the list speaks of the numbers the trace shows, so I only say it in a comment beside the reset. A child that was forked inside a region has no region until its next start marker, and its accesses up to there are left out when a list is set.

For the parser I stay with `std::string_view`, `remove_prefix` and `std::from_chars`. These need neither the heap nor exceptions, in keeping with a library that lives inside someone else's process. The ranges sit in a fixed array for the same reason, and a list of more than 16 entries is refused rather than cut short. The choice is written once at set-up and only read afterwards, so it needs no atomic. I expect `std::getenv` to work under each host, since `QUERN_TRACE` is probably read the same way, but that should be confirmed for the client host.

Tests should pin down that a run without the variable, or with an empty one, records every access it is given. With `2,4-5` they should find markers for every region and accesses in regions 2, 4 and 5 alone, with none from outside a region. For `0`, `5-3`, `3,`, `x` and a list of 17 entries, `sve_init` should return false. A forked child that passes its own second region under `2` should record that region's accesses.

@@ -1,8 +1,18 @@
 // libquern_utils: takes the trace records of a process. A record costs no system call and no lock, and is in the page
 // cache when trace_mem returns, so that it outlives the process however that ends.
+//
+// QUERN_REGIONS in the environment may list regions of interest by the numbers that the trace gives them, from 1, as in
+// 3,10-12,500- (the last means 500 and all after it). Accesses elsewhere are then left out; markers never are.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sve/memory/trace.h"
 #include "sve/memory/trace_forked.h"
@@ -17,6 +27,24 @@
 
 constinit std::atomic<std::uint64_t> next_count{0};
 constinit std::atomic<std::uint64_t> regions{0};
+
+struct region_range {
+  std::uint64_t first, last;  // both included
+};
+
+// The regions whose accesses the user wants. Written by sve_init, and only read from then on.
+struct region_choice {
+  static constexpr std::size_t most_ranges = 16;
+  region_range ranges[most_ranges];
+  std::size_t count;  // of ranges; 0 when no access is to be left out
+
+  bool has(std::uint64_t region) const {
+    for (std::size_t i = 0; i != count; ++i)
+      if (region >= ranges[i].first && region <= ranges[i].last) return true;
+    return false;
+  }
+};
+constinit region_choice chosen_regions{};
 
 // The calling thread's chunk. Signal handlers of the application may trace while the thread is itself in trace_mem, so
 // slots are given out by the chunk's atomic counter, and a chunk is only packed or unmapped when no outer call may hold
@@ -84,6 +112,7 @@
 }
 
 // Answers the number of the region that the marker begins or ends: a start marker in a region goes on with that.
+// Regions that are not chosen are numbered as well, so that the choice does not change what a number means.
 std::uint64_t pass_marker(bool starts) {
   const std::uint64_t before = mine.region;
   if (starts && before == 0) mine.region = regions.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -93,6 +122,12 @@
 }
 
 bool is_marker(const sve_mem_ref_t& record) { return record.tid >= tid_stop_marker; }
+
+// Whether the record is of an access outside the chosen regions. Outside of all, the thread's region is 0, which no
+// range has.
+bool is_left_out(const sve_mem_ref_t& record) {
+  return chosen_regions.count != 0 && !is_marker(record) && !chosen_regions.has(mine.region);
+}
 
 void store(const reserved_slot& reserved, const sve_mem_ref_t& record, std::uint64_t region) {
   stored_record& slot = *reserved.record;
@@ -119,6 +154,52 @@
   *found = range;
 }
 
+// Takes the number of a region off the front of the text. False when there is none.
+bool take_region(std::string_view& text, std::uint64_t& region) {
+  const char* const begin = text.data();
+  const auto [behind, error] = std::from_chars(begin, begin + text.size(), region);
+  if (error != std::errc{} || region == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(behind - begin));
+  return true;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a list of regions. False when the text is none, or has more entries than there is room for.
+bool read_regions(std::string_view text, region_choice& chosen) {
+  do {
+    if (chosen.count == region_choice::most_ranges) return false;
+    region_range& range = chosen.ranges[chosen.count];
+    if (!take_region(text, range.first)) return false;
+    range.last = range.first;
+    if (take_mark(text, '-')) {
+      const bool has_no_end = text.empty() || text.front() == ',';
+      if (has_no_end) range.last = std::numeric_limits<std::uint64_t>::max();
+      if (!has_no_end && !take_region(text, range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    ++chosen.count;
+  } while (take_mark(text, ','));
+  return text.empty();
+}
+
+// Notes what QUERN_REGIONS asks for. False, with a line on standard error, when that can't be understood.
+bool choose_regions() {
+  region_choice chosen{};
+  const char* const list = std::getenv("QUERN_REGIONS");
+  if (list != nullptr && *list != '\0' && !read_regions(list, chosen)) {
+    std::fputs("quern: QUERN_REGIONS must list at most 16 regions or ranges of them, from 1, like 3,10-12,500-\n",
+               stderr);
+    return false;
+  }
+  chosen_regions = chosen;
+  return true;
+}
+
 }  // namespace
 }  // namespace quern
 
@@ -131,7 +212,8 @@
     at_thread_end.set_up();
     set_up = true;
   }
-  return set_up_trace(application);
+  // A list of regions that can't be understood is refused like a trace that can't be written.
+  return choose_regions() && set_up_trace(application);
 }
 
 void quern_trace_vector_bytes(std::uint32_t bytes) { set_vector_bytes(bytes); }
@@ -147,6 +229,7 @@
 std::uint64_t incr_count() { return next_count.fetch_add(1, std::memory_order_relaxed); }
 
 void trace_mem(const sve_mem_ref_t& record) {
+  if (is_left_out(record)) return;
   ++mine.calls;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::uint64_t region = 0;
@@ -172,6 +255,6 @@
   mine.region = 0;
   for (address_range& known : mine.code) known = {};
   forget_modules();
-  regions = 0;
+  regions = 0;  // the user's choice stays, and goes by the numbers in the child's own trace
   next_count = 0;
 }
